In ScrollByColumns, the step from one column edge to another is spelled out separately for the left arrow, the right arrow and the dragged thumb. The limits at both ends are then applied further down, through an index that carries no meaning on its own. To check one scroll code, a reader has to follow the whole function. The rule for finding the next edge should be stated once, and each scroll code should only settle where it starts and which way it goes. Scroll positions, focus handling and the codes the function declines must stay as they are.

ScrollByColumns answers four scroll codes: the two arrows, SB_THUMBPOSITION and SB_THUMBTRACK. In each case it finds the column whose span holds some position, moves one column left or right, clamps the result and scrolls to that column's edge. The code doesn't show that these are one operation. The lambda columnAt is called in three branches, each adding its own -1 or +1, and the variable column is declared without a value and filled in by whichever branch runs. The clamp and the special index one past the last column come after the branches, away from the lookup they complete.

The branches really differ in two values only: the position they start from and the direction of the step. For the arrows the position is left and the direction follows from the code. For the thumb the position is track, and the direction depends on whether twice the sum of track and the scroll area width is below scrollable. So I give the function two variables, from and step, which start with the arrow values, and let the thumb branch overwrite them. Everything after that is shared.

The shared part becomes a small function in an unnamed namespace, StepColumnEdge, which takes the edges, the right end, a position and a step, and returns the coordinate to scroll to. It needs nothing from the control, so a free function fits better than another member, which would also have to be declared in the class. I could keep the lambda and just call it once at the end, but the lookup, the clamp and the right end would still be separate steps in an already long body. I also considered appending scrollable to the edges as a last entry. That removes the special index, but the search would then find that extra entry for a position at or beyond the right end, which is a different result from today's.

Two details have to survive the move. The lookup has an inner std::max with 0, which looks redundant beside the clamp but is not. If the position lies before the first edge, the raw index is -1. With the inner limit a step right gives index 1, and without it the step would give index 0. The other detail is that the upper bound of the clamp is count and not count - 1, because index count stands for the right end. I keep both, along with the comment explaining that a step right never moves back.

Take edges 0, 100 and 250 with scrollable at 400. With left at 100, SB_LINERIGHT finds column 1 today, steps to 2 and scrolls to 250. StepColumnEdge with position 100 and step 1 returns 250 as well. With left at 250, the step right reaches index 3, which equals count, so both forms pass 400 to SetLeftCoord. For a thumb at 120 with left at 0 and a scroll area 150 wide, twice 270 is 540, which is not below 400. The step is therefore 1, and both forms land on 250.

The guard at the top changes only in wording. A local named thumb records whether the code is one of the two thumb codes, and the later branch uses it in place of a trailing else. Any other code still returns false before TakeFocus is called, so it causes no focus change here. The comparison of track with left still returns before the step is computed, so a thumb resting at the current position leaves the view where it is.

Tests should go through WM_HSCROLL, since the helper is local to this file. They should pin a left step from the first column, which stays on the first edge, and a right step from the last column, which asks for the right end. They should also cover a thumb position on each side of the direction test, and a code outside the four, for which the function returns false. A position before the first edge deserves its own case if a layout can produce one, which I would still have to check. The expected coordinates are the same before and after this change.

@@ -5,6 +5,20 @@
 #include "platform/forms/WinApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edge step columns away from the column whose span holds the position: the last one starting
+// at or before it. One past the last column is the right end: a step right never moves back.
+int StepColumnEdge(const std::vector<int>& edges, int rightEnd, int position, int step) {
+    const int count = static_cast<int>(edges.size());
+    const auto after = std::upper_bound(edges.begin(), edges.end(), position);
+    const int holding = std::max(static_cast<int>(after - edges.begin()) - 1, 0);
+    const int column = std::clamp(holding + step, 0, count);
+    return column < count ? edges[column] : rightEnd;
+}
+
+} // namespace
 
 void TCustomqmDBTreeListControl::Dispatch(TMessage& message) {
     if (message.Msg == WM_HSCROLL && ScrollByColumns(message.WParamLo())) return;
@@ -27,24 +41,17 @@
 }
 
 bool TCustomqmDBTreeListControl::ScrollByColumns(int code) {
-    if (code != SB_LINELEFT && code != SB_LINERIGHT && code != SB_THUMBPOSITION && code != SB_THUMBTRACK)
-        return false;
+    const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+    if (!thumb && code != SB_LINELEFT && code != SB_LINERIGHT) return false;
     if (!TakeFocus() || GetVisibleHeaderCount() == 0) return true;
     const std::vector<int> edges = ScrollColumnEdges();
     if (edges.empty()) return true;
     const int scrollable = GetScrollableWidth();
     const int left = GetLeftCoord();
-    // The column whose span holds the position: the last one starting at or before it.
-    const auto columnAt = [&edges](int position) {
-        const auto after = std::upper_bound(edges.begin(), edges.end(), position);
-        return std::max(static_cast<int>(after - edges.begin()) - 1, 0);
-    };
-    int column;
-    if (code == SB_LINELEFT) {
-        column = columnAt(left) - 1;
-    } else if (code == SB_LINERIGHT) {
-        column = columnAt(left) + 1;
-    } else {
+    // An arrow steps from the current position, the thumb from where it is held.
+    int from = left;
+    int step = code == SB_LINELEFT ? -1 : 1;
+    if (thumb) {
         TScrollInfo info;
         info.fMask = SIF_TRACKPOS;
         GetScrollInfo(GetHandle(), SB_HORZ, info);
@@ -54,11 +61,9 @@
             return true;
         }
         if (track == left) return true;
-        column = columnAt(track) + (2 * (track + GetScrollAreaWidth()) < scrollable ? -1 : 1);
+        from = track;
+        step = 2 * (track + GetScrollAreaWidth()) < scrollable ? -1 : 1;
     }
-    // One past the last column is the right end: a step right never moves back.
-    const int count = static_cast<int>(edges.size());
-    column = std::clamp(column, 0, count);
-    SetLeftCoord(column < count ? edges[column] : scrollable);
+    SetLeftCoord(StepColumnEdge(edges, scrollable, from, step));
     return true;
 }
